The table of move cases compares only the statuses and the resulting tree. It says nothing about the attribute rows stored for the items, so a replace or keep both that left a row under the old name would pass unnoticed. The table should also check which rows are stored after a move: the source's rows follow it to its final name, rows of a replaced item go, and a failed or stopped move leaves them alone. Keep both is missing for two folders and for a file meeting a folder, so cover those too.

The test `ends_as_the_answer_says` builds a tree for each `MoveCase`, runs the move with the chosen answer, and compares the statuses and the tree. After that it only checks that no lock remains. A move in this library has a second effect, though: the manager promises that the attributes of an item move with it. Nothing in the table looks at that effect.

The gap matters most for the answers to a conflict question. Replace removes an item that may have rows of its own, and keep both picks a final name that differs from the requested one. In both cases the rows have to agree with what happened on disk. An engine that moved the rows to the requested name instead of the final one would still give the right tree.

Take the case "taken, replace" as it stands. The tree is `a=1` and `b=2`, the answer is `replace`, and the case expects `done_after_question` and the tree `b=1`. If the engine forgot the attributes completely and kept a row under `a`, both comparisons would still succeed, because no row is stored beforehand and none is read afterwards.

With the new columns, the same case stores rows for `a` and `b` first and expects just `b` at the end. A row left under `a` now makes the list `a`, `b` and fails the comparison. This is the kind of mistake the table should catch, and the name given to `SCOPED_TRACE` already tells which case it was.

The case "taken, keep both" shows the other half. The moved file ends as `b 2`, so the rows `a` and `b` must become `b` and `b 2`. If the rows went to the requested destination, the list would contain only `b`, and the test would report it. Today the statuses and the expected tree, `b 2=1` and `b=2`, are all that the case compares.

I extend the table and do not write a separate test for each answer. Each case already has its own folder, its tree and its answer, and a second set of tests would have to repeat all of that. Two more members at the end of `MoveCase`, `stored` and `stored_after`, are enough. Both have a default of `{}`, so a case that does not mention them still initialises as before.

The default also has a meaning of its own. A case without `stored` starts with no rows and must end with none, because the comparison with `stored_after` runs for every case. So even the untouched cases gain a small check: a move must not invent a row for an item that had none. I call `store_rows` only when there are names to store, since I do not want the test to depend on how an empty list is handled when attributes are saved.

The rows for the three shared trees get constants next to `files`, `folders` and `file_folder`. They are `of_files`, `of_folders` and `of_file_folder`, and each has one name for every item of its tree. This keeps several cases on one line and makes a failing case easy to read: the same constant in both columns means that nothing may change.

That is the expectation for the cases that do not move anything. The answers `merge` and `stop` on two files, a destination below a file, a destination in a missing folder, and a folder moved into itself all end without a moved item, so `stored` and `stored_after` are equal. The case of `b/x` moved onto its own folder `b` belongs here as well. Replace is the answer there, so an engine that cleared the rows of the destination before it noticed the clash would lose `b` and `b/x`.

Folders need more than one row to be a useful check. In "two folders, replace" the rows are `a`, `a/x`, `b` and `b/y`, and the expected end is `b` and `b/x`. The row `b/y` belongs to a file that went with the replaced folder, so it has to disappear, while `a/x` has to follow its file. The file that replaces a folder has the same concern: `b/y` has no item any more, and only `b` may remain.

Keep both is asked for two files but neither for two folders nor for a file that meets a folder, so I add these two cases. For the folders the tree must be `b 2/`, `b 2/x=1`, `b/` and `b/y=2`, and for the mixed pair `b 2=1`, `b/` and `b/y=2`. The name `b 2` is the one that the case with two files already expects, and none of these names has an extension that could change it.

The order of the expected lists deserves care, because `stored_rows` returns sorted names. A space sorts before a slash, so the two folders end as `b`, `b 2`, `b 2/x`, `b/y`. The tree has a different order, since its entries carry a slash or the content after the name: `b 2/` comes before `b/` there. Writing the rows in the order of the tree would make a correct engine fail.

The case with the link needs a row for `t`, not for `a`. The manager resolves symbolic links in the source first, so the file `t` is what moves, and its row should arrive at `b`. The link stays behind and has no row. `store_rows` marks every item as protected, including the ones that get replaced. The flag is probably just a stored fact, as the manager's description of a move names no refusal for it.

The `itself` cases get no stored rows. What happens to a row when an item is moved onto its own name is a question of its own, and it still has to be checked before a table states an answer. Because the row comparison follows the existing ones for statuses and tree, and all of them use `EXPECT_EQ`, one failing case reports everything that is wrong with it and the loop goes on. The opening comment names the stored rows too, so that it still describes what the table checks.

@@ -1,5 +1,5 @@
 /*
- * Checks move and rename requests: the statuses and the resulting tree for each way a destination
+ * Checks move and rename requests: the statuses, tree and stored rows for each way a destination
  * can be taken and each answer to the conflict question. Further tests cover the refusal of
  * undefined or root locations, how stored rows and custom attributes follow a moved item, and hard
  * links. Others cover a cancel after the work has begun and folders swapped for links while moves
@@ -49,6 +49,10 @@
     ConflictBehaviour answer;
     Texts statuses;
     Texts after;
+    // The items with a stored row before and after the move, sorted as stored_rows returns them.
+    // Without them the move starts with no stored row and must end with none.
+    Texts stored = {};
+    Texts stored_after = {};
 };
 
 // A move onto a taken destination first asks a question named after the destination, then ends.
@@ -61,26 +65,90 @@
 const Texts folders = {"a/", "a/x=1", "b/", "b/y=2"};
 const Texts file_folder = {"a=1", "b/", "b/y=2"};
 
+// A stored row for every item of these trees. A move takes the source's rows along and drops those
+// of an item it replaces; one that fails or is stopped leaves them all in place.
+const Texts of_files = {"a", "b"};
+const Texts of_folders = {"a", "a/x", "b", "b/y"};
+const Texts of_file_folder = {"a", "b", "b/y"};
+
 // Moving a link moves the file it points to and leaves the link dangling. Merge never resolves a
 // taken name, for files or for folders. A move onto itself, directly or through the link "l" to
 // its own folder, succeeds unchanged after replace or keep both, but merge ends in the clash
 // error. Moving b/x onto its own folder b is a clash even with replace.
 const MoveCase move_cases[] = {
-    {"a file", {"a=1", "f/"}, "a", "f/b", stop, done, {"f/", "f/b=1"}},
+    {"a file", {"a=1", "f/"}, "a", "f/b", stop, done, {"f/", "f/b=1"}, {"a"}, {"f/b"}},
     {"a folder", {"a/x/y=1", "a/z->x"}, "a", "b", stop, done, {"b/", "b/x/", "b/x/y=1", "b/z->x"}},
-    {"a link moves its target", {"a->t", "t=1"}, "a", "b", stop, done, {"a->t", "b=1"}},
+    {"a link moves its target",
+     {"a->t", "t=1"},
+     "a",
+     "b",
+     stop,
+     done,
+     {"a->t", "b=1"},
+     {"t"},
+     {"b"}},
     {"nothing", {"b=2"}, "a", "b", stop, {"error: Source item doesn't exist."}, {"b=2"}},
-    {"into a missing folder", {"a=1"}, "a", "f/b", stop, {not_moved}, {"a=1"}},
-    {"into a file", files, "a", "b/c", stop, {not_moved}, files},
-    {"into itself", {"a/x=1"}, "a", "a/b", stop, {clash}, {"a/", "a/x=1"}},
-
-    {"taken, merge", files, "a", "b", merge, {"conflict b", not_moved}, files},
-    {"taken, replace", files, "a", "b", replace, done_after_question, {"b=1"}},
-    {"taken, keep both", files, "a", "b", keep_both, done_after_question, {"b 2=1", "b=2"}},
-    {"taken, stop", files, "a", "b", stop, {"conflict b", "cancelled"}, files},
-    {"two folders do not merge", folders, "a", "b", merge, {"conflict b", not_moved}, folders},
-    {"two folders, replace", folders, "a", "b", replace, done_after_question, {"b/", "b/x=1"}},
-    {"a folder by a file", file_folder, "a", "b", replace, done_after_question, {"b=1"}},
+    {"into a missing folder", {"a=1"}, "a", "f/b", stop, {not_moved}, {"a=1"}, {"a"}, {"a"}},
+    {"into a file", files, "a", "b/c", stop, {not_moved}, files, of_files, of_files},
+    {"into itself", {"a/x=1"}, "a", "a/b", stop, {clash}, {"a/", "a/x=1"}, {"a/x"}, {"a/x"}},
+
+    {"taken, merge", files, "a", "b", merge, {"conflict b", not_moved}, files, of_files, of_files},
+    {"taken, replace", files, "a", "b", replace, done_after_question, {"b=1"}, of_files, {"b"}},
+    {"taken, keep both",
+     files,
+     "a",
+     "b",
+     keep_both,
+     done_after_question,
+     {"b 2=1", "b=2"},
+     of_files,
+     {"b", "b 2"}},
+    {"taken, stop", files, "a", "b", stop, {"conflict b", "cancelled"}, files, of_files, of_files},
+    {"two folders do not merge",
+     folders,
+     "a",
+     "b",
+     merge,
+     {"conflict b", not_moved},
+     folders,
+     of_folders,
+     of_folders},
+    {"two folders, replace",
+     folders,
+     "a",
+     "b",
+     replace,
+     done_after_question,
+     {"b/", "b/x=1"},
+     of_folders,
+     {"b", "b/x"}},
+    {"two folders, keep both",
+     folders,
+     "a",
+     "b",
+     keep_both,
+     done_after_question,
+     {"b 2/", "b 2/x=1", "b/", "b/y=2"},
+     of_folders,
+     {"b", "b 2", "b 2/x", "b/y"}},
+    {"a folder by a file",
+     file_folder,
+     "a",
+     "b",
+     replace,
+     done_after_question,
+     {"b=1"},
+     of_file_folder,
+     {"b"}},
+    {"a folder by a file, keep both",
+     file_folder,
+     "a",
+     "b",
+     keep_both,
+     done_after_question,
+     {"b 2=1", "b/", "b/y=2"},
+     of_file_folder,
+     {"b", "b 2", "b/y"}},
 
     {"itself, merge", {"b=1"}, "b", "b", merge, {"conflict b", clash}, {"b=1"}},
     {"itself, replace", {"b=1"}, "b", "b", replace, done_after_question, {"b=1"}},
@@ -99,7 +167,9 @@
      "b",
      replace,
      {"conflict b", clash},
-     {"b/", "b/x=1"}},
+     {"b/", "b/x=1"},
+     {"b", "b/x"},
+     {"b", "b/x"}},
 };
 
 TEST_F(MoveTest, ends_as_the_answer_says)
@@ -109,9 +179,12 @@
         // Each row gets a folder named after it.
         const Url root = at(row.name);
         make_tree(root, row.before);
+        if (!row.stored.empty())
+            store_rows(root, row.stored);
         EXPECT_EQ(moved(root.appending(row.source), root.appending(row.destination), row.answer),
                   row.statuses);
         EXPECT_EQ(tree(root), row.after);
+        EXPECT_EQ(stored_rows(root), row.stored_after);
         expect_no_locks();
     }
 }
